Make installing and removing the process-wide logger safe when threads overlap. Today two threads that call `init_logging` at the same moment can both find no logger, both initialize their own, and the later one silently replaces the earlier. An `exit_logging` that runs while a logger is still initializing finds nothing to remove, and that logger then stays installed. `init_logging` with a facility also builds a complete logger even when one is already installed, only to drop it. An installed logger must stay until `exit_logging` removes it, and log calls must not wait for another thread's initialization.

The process-wide logger lives in `_logger`, a `std::shared_ptr<Logger>` that is read and replaced with the free atomic operations. Each single operation is safe, so a log call that overlaps `exit_logging` holds its own copy or sees an empty slot. The weakness is in `init_logging`, which needs several operations to act as one step. It loads the slot, returns if a logger is there, calls `initialize` on the new logger, and then stores it.

Nothing joins the load to the store, and `initialize` runs between them. It probably sets up the sinks, so the gap may be long in practice. Any other thread that calls `init_logging` in that gap also finds the slot empty and carries on. The promise that a logger is installed only into an empty slot therefore holds for one thread at a time, not for several.

Take two threads, where one calls `init_logging(Facility::Tests, 7)` and the other calls `init_logging(Facility::User, 100)`. Under the present lines both can pass the check, both loggers are initialized, and both are stored. If the `Tests` logger is stored first, `find_logger` returns it for a moment and then returns the `User` logger. Whatever was written to the first logger goes with it once its last copy is released. With the new code the second thread waits for the first, finds the slot filled and returns, so only one logger is ever initialized.

`exit_logging` has the matching gap. If it runs while another thread is inside `initialize`, its exchange takes an empty pointer and it returns. The other thread then stores its logger, which stays installed although the exit came after the installation had begun. If removal waits for an installation in progress, it takes the logger that the installation produced, and the slot really is empty afterwards.

The third point is wasted work rather than a race. The overload that takes a facility derives the application name and calls `make_logger` before anything looks at the slot. With a logger already installed, `init_logging(Facility::Tests, 7)` builds a second logger that the other overload discards at once. The check has to come before the construction, and both have to happen inside the same protected step.

I put the pointer into a small class, `LoggerSlot`, with three operations: `load`, `install` and `release`. The object keeps the name `_logger` and stays in `ostra_internal`, so the places that read it change only in how they read it. The gain is that no function in the file can touch the raw pointer any more, so the check and the store cannot drift apart again.

A compare-and-exchange in place of the final store would be the smallest alternative. It would stop the replacement, but both loggers would still be initialized, and the loser would be initialized only to be thrown away. If `initialize` opens files or a syslog connection, that has effects outside the process. It would not help an overlapping `exit_logging` either, because the slot is still empty while the first logger initializes. Holding a mutex over the whole of `install` and `release` covers both cases.

Log calls must not take that mutex, because a thread that logs while another one initializes would then stall for the whole of `initialize`. So `load` remains a plain `std::atomic_load`, and `log_internal`, `is_logging_allowed`, `set_log_level`, `log_level` and `find_logger` use it. During an installation they see an empty slot, exactly as they do now, and their results without a logger do not change: false, false and `TraceLevel::Off` for the three queries.

The mutex is recursive for a reason. `initialize` is virtual, and an implementation might call `exit_logging` or `init_logging` on the same thread. Today such an `exit_logging` harmlessly finds an empty slot, and a plain `std::mutex` would turn it into a deadlock. If a nested `init_logging` does install another logger, `install` looks at the slot again after `initialize` returns and leaves that logger in place. At present the outer store would overwrite it.

One restriction does come with the lock. If `initialize` starts a thread and waits for it, that thread must not call `init_logging` or `exit_logging`, since it would wait for a turn that cannot come. Logging from such a thread is fine, because `load` does not use the mutex. I do not expect `BaseLogger` to do anything of that kind, but its `initialize` still has to be checked for it.

Start-up and shut-down order matter for a global like this. The pointer has constant initialization today, so a static object elsewhere can log before `main` begins. I keep that by giving `LoggerSlot` a constexpr constructor. `std::recursive_mutex` has no constexpr constructor in the standard, so it cannot be a member without giving that up. It is created on first use inside a function instead, and it is never destroyed, so a static destructor that calls `exit_logging` late still finds a valid mutex.

`release` hands the old pointer back to the caller, and `exit_logging` resets it after the lock is gone. The logger's destructor therefore runs with the slot empty and without holding up another thread that wants to install. A null logger passed to `init_logging` still leaves the slot empty, because `install` returns before `initialize` and before the store. If `initialize` throws, the lock is released, the slot is still empty, and the exception reaches the caller as it does now.

In the facility overload the guessing moves, unchanged, into the callable given to `install`. An automatic facility is still guessed from the name, a history of 0 is still filled in only in that case, and an explicit facility keeps the given history, even 0. Passing a callable rather than a finished logger is what lets `install` skip the construction when the slot is taken. The overload that takes a logger uses the same path with a callable that simply returns its argument.

The program itself calls `ostra_init` and `ostra_exit` from its main file, so its normal run behaves as before. A new test should start several threads that each call `init_logging` with their own counting logger, and expect exactly one `initialize` in total, with `find_logger` returning that logger. A second test should block inside `initialize`, call `exit_logging` from another thread, and expect an empty slot once both have returned. While the first thread is blocked, a log call from a third thread should return at once. A last single-threaded test can cover a logger whose `initialize` calls `exit_logging`, which must still end up installed.

@@ -2,9 +2,10 @@
  * Keeps one process-wide Logger in an atomic shared-pointer slot and routes every logging entry
  * point to it. Log statements, the log overloads and the per-level helpers all reach log_internal,
  * which takes its own copy of the logger, checks the level and builds a LogItem for Logger::write.
- * init_logging installs a logger only into an empty slot, and exit_logging empties it; while the
- * slot is empty, calls do nothing and the queries report no logging. The remaining helpers derive
- * the application name, facility and history used when the logger is built automatically.
+ * init_logging installs a logger only into an empty slot, and exit_logging empties it; the two take
+ * turns across threads, but log calls do not wait for a logger to initialize. While the slot is
+ * empty, calls do nothing and the queries report no logging. The remaining helpers derive the
+ * application name, facility and history used when the logger is built automatically.
  */
 #include <ostra/log.h>
 #include <ostra/logger.h>
@@ -12,14 +13,64 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace ostra {
 
 namespace ostra_internal {
-// Read and replaced with the atomic shared-pointer operations, so a log call that
-// overlaps exit_logging either finishes through its own copy or sees an empty slot.
-std::shared_ptr<Logger> _logger;
+// The place of the process-wide logger. The pointer is read and replaced with the atomic
+// shared-pointer operations, so a log call that overlaps exit_logging either finishes through its
+// own copy or sees an empty slot. Installing and removing also hold a mutex, because each of them
+// has to be one step for the other.
+class LoggerSlot {
+public:
+    // Constant initialization: static objects of other files may log before main starts.
+    constexpr LoggerSlot() noexcept = default;
+    LoggerSlot(const LoggerSlot&) = delete;
+    LoggerSlot& operator=(const LoggerSlot&) = delete;
+
+    // A counted copy, possibly null. Does not take the mutex, so it never waits for initialize.
+    std::shared_ptr<Logger> load() const { return std::atomic_load(&logger_); }
+
+    // Fills an empty slot with the logger that make() returns. With a logger installed already,
+    // make is not called. A null result leaves the slot empty.
+    template <typename MakeLogger>
+    void install(MakeLogger make) {
+        std::lock_guard<std::recursive_mutex> lock(lifecycle_mutex());
+        if (load()) return;
+        std::shared_ptr<Logger> logger = make();
+        if (!logger) return;
+        // The logger is initialized before it is stored, so no caller can load it before
+        // initialize has run.
+        logger->initialize();
+        // Only initialize itself can have filled the slot meanwhile, by a nested init_logging on
+        // this thread. That logger is installed and stays.
+        if (load()) return;
+        std::atomic_store(&logger_, logger);
+    }
+
+    // Empties the slot and hands the old logger to the caller, who drops it without the mutex.
+    // Waits for an installation in progress on another thread and then removes its logger.
+    std::shared_ptr<Logger> release() {
+        std::lock_guard<std::recursive_mutex> lock(lifecycle_mutex());
+        return std::atomic_exchange(&logger_, std::shared_ptr<Logger>());
+    }
+
+private:
+    // Recursive, because a logger's initialize may call init_logging or exit_logging itself.
+    // Not a member, since its constructor is not constexpr, and never destroyed, so that static
+    // destructors may still call exit_logging.
+    static std::recursive_mutex& lifecycle_mutex() {
+        static std::recursive_mutex& mutex = *new std::recursive_mutex;
+        return mutex;
+    }
+
+    std::shared_ptr<Logger> logger_;
+};
+
+LoggerSlot _logger;
 }  // namespace ostra_internal
 
 using ostra_internal::_logger;
@@ -88,7 +139,7 @@
     if (text.empty()) return;
     // The local copy keeps the logger alive for this call, even if exit_logging empties the slot
     // meanwhile.
-    auto logger = std::atomic_load(&_logger);
+    auto logger = _logger.load();
     if (!logger) return;
     if (!logger->is_logging_allowed(level)) return;
     LogItem item;
@@ -109,17 +160,17 @@
 }  // namespace ostra_internal
 
 bool is_logging_allowed(TraceLevel level) {
-    auto logger = std::atomic_load(&_logger);
+    auto logger = _logger.load();
     return logger && logger->is_logging_allowed(level);
 }
 
 bool set_log_level(TraceLevel level) {
-    auto logger = std::atomic_load(&_logger);
+    auto logger = _logger.load();
     return logger && logger->set_log_level(level);
 }
 
 TraceLevel log_level() {
-    auto logger = std::atomic_load(&_logger);
+    auto logger = _logger.load();
     return logger ? logger->log_level() : TraceLevel::Off;
 }
 
@@ -161,34 +212,34 @@
 }
 
 void init_logging(Facility facility, unsigned long history) {
-    std::string name = application_name();
-    // Guessing happens only in the automatic case; an explicit facility keeps the given history,
-    // even 0.
-    if (facility == Facility::Automatic) {
-        facility = guess_facility(name);
-        if (history == 0) history = guess_history(facility);
-    }
-    init_logging(make_logger(name, facility, history));
+    // The name is derived and the logger built only when the slot is empty.
+    _logger.install([&] {
+        std::string name = application_name();
+        // Guessing happens only in the automatic case; an explicit facility keeps the given
+        // history, even 0.
+        if (facility == Facility::Automatic) {
+            facility = guess_facility(name);
+            if (history == 0) history = guess_history(facility);
+        }
+        return make_logger(name, facility, history);
+    });
 }
 
 void init_logging(const std::shared_ptr<Logger>& logger) {
-    // The logger is initialized before it is stored, so no caller can load it before initialize
-    // has run.
-    if (std::atomic_load(&_logger)) return;
-    // A null logger is stored as is, which leaves the slot empty.
-    if (logger) logger->initialize();
-    std::atomic_store(&_logger, logger);
+    // A null logger leaves the slot as it is.
+    _logger.install([&] { return logger; });
 }
 
 void exit_logging() {
-    // The old logger dies here, after the slot is empty, so no new call can reach it.
-    auto old = std::atomic_exchange(&_logger, std::shared_ptr<Logger>());
+    // This reference is dropped after the slot is empty, so no new call can reach the old logger,
+    // and outside the slot's mutex, so its destructor holds up no other thread.
+    auto old = _logger.release();
     old.reset();
 }
 
 // Returns a counted copy, possibly null, which keeps the logger alive for the caller even after
 // exit_logging.
-std::shared_ptr<Logger> find_logger() { return std::atomic_load(&_logger); }
+std::shared_ptr<Logger> find_logger() { return _logger.load(); }
 
 std::shared_ptr<Logger> make_logger(const std::string& app_name, Facility facility,
                                     unsigned long history) {
